The decision whether the peer plays on or ends is hard to follow in PeerProgram. The limit on tries is compared once in MayMeetAgain and again where the exit code is chosen. MayMeetAgain itself mixes counting failed lobbies with the rule for waiting after a meeting, and OpenLobby tests the outcome through a chain of negations. Please state the limit check in one place, separate the two rules, and make OpenLobby read directly. This matters because a change to the limit could otherwise leave the exit code behind. Behaviour must stay the same, including the exit codes.

The quit timer's callback picks the exit code with tries_ > kMostTries, and MayMeetAgain returns tries_ <= kMostTries. These are the same question asked in opposite directions, in two functions that are far apart. If somebody changes one comparison, for example to make the limit exclusive, the peer can stop because its tries are used up and still exit with 0. Nothing in the code ties the two comparisons together, so I want one named check that both places use.

MayMeetAgain also holds two unrelated rules. When met_ is false, it moves tries_ forward and compares the result with the limit. When met_ is true, tries_ plays no part, and the answer depends on hosting, once, matches and the number of booked matches. The first rule sits inside a negated std::exchange, and the second goes through a local named enough, which is then negated again. A reader has to untangle both to learn when a host waits for another peer.

I put the rules into small functions in the anonymous namespace, next to kMostTries. They take plain values or the PeerOptions and return a result without touching the program's state, so MayMeetAgain remains the function that clears met_ and advances tries_. A separate boolean member for having given up would also remove the double comparison, but it would need a change to the class declaration and would add a second piece of state that has to agree with tries_. Deriving the answer from tries_ avoids that.

Hosting needs care. A host that reached nobody sets tries_ to kMostTries + 1, because an address that cannot be listened at does not become free by waiting. That value is what later makes the exit code 1, so the jump has to survive. I keep it in the function that computes the next count, with the reason beside it. With tries_ at 0, a host gets 31 under the present lines and under the new ones. MayMeetAgain then returns false, and the quit timer passes 1 to quit.

For a joining peer the boundary is the interesting part. With tries_ at 29, one more failed lobby gives 30, which is not above kMostTries, so another lobby may open. With tries_ at 30 the count becomes 31, and the answer is false. Both results are the same before and after. I also leave tries_ alone after a meeting, as the present code does, because resetting it would be a separate decision.

For the rule after a meeting, I return false early when the peer is not hosting or when once is set, and otherwise compare the booked count with matches. A host with matches 3 and two booked matches waits for another peer, and with three booked it does not. With matches 0 and seven booked it still waits, because 0 means no limit. The present test is options.matches > 0, so I write the opposite as options.matches <= 0, which treats a negative value as unlimited too. The one difference is that booked() is now read even when there is no limit. It is a const getter that returns a counter, so nothing follows from the extra call.

In OpenLobby I turn the condition around, so that the lobby is shown when the peer has not finished and is either connected or may meet somebody again. The order of the operands matters here, because MayMeetAgain has side effects. Today it is skipped when finished_ is true or the network is connected, and then met_ and tries_ keep their values. The positive form short-circuits at the same points, so a connected peer that returns to the lobby still does not use up its meeting.

Tests should pin the boundary at 30 and 31 failed lobbies for a joining peer, together with the exit code that follows. They should also cover the immediate 1 for a host that reaches nobody, and a host one match below its limit and exactly at it. A return to the lobby while connected, followed by a disconnect, is worth a case as well, because it shows that met_ is not cleared too early.

@@ -23,6 +23,21 @@
 constexpr int kQuitInterval = 50;
 
 constexpr int kMostTries = 30;  // to join: a host may not stand ready yet
+
+// Whether the lobbies that reached nobody have used up the tries: the process then ends with code 1.
+constexpr bool TriesUsedUp(int tries) { return tries > kMostTries; }
+
+// The count of tries after one more lobby that reached nobody. Joining adds one, so the 31st such lobby
+// uses them up. Hosting uses them up at once: an address that cannot be listened at will not become free
+// by waiting.
+constexpr int TriesAfterMiss(bool hosting, int tries) { return hosting ? kMostTries + 1 : tries + 1; }
+
+// Whether a peer that has met somebody waits in the lobby for another one. A matches option of 0 means
+// no limit.
+bool WaitsForAnother(const PeerOptions& options, int booked) {
+  if (!options.hosting || options.once) return false;
+  return options.matches <= 0 || booked < options.matches;
+}
 
 // ArcadeAI_Opt 1 picks the Ember mind and any other value the normal one; either is wrapped so it
 // plays only as a person could.
@@ -51,7 +66,7 @@
       tmrQuit_(parts.scheduler.NewTimer(kQuitInterval, [this] {
         if (network_.connected()) return;  // the link is closed after a second in any case
         tmrQuit_->setEnabled(false);
-        parts_.quit(tries_ > kMostTries ? 1 : 0);
+        parts_.quit(TriesUsedUp(tries_) ? 1 : 0);
       })) {
   game_.Mode = kModeNetwork;
 }
@@ -145,11 +160,11 @@
   parts_.report.MatchLeft(match_ != nullptr || parts_.player.Disconnects != disconnects_);
   CloseCurrent();
   // A peer that is still connected always returns to the lobby unless it has already finished.
-  if (finished_ || (!network_.connected() && !MayMeetAgain())) {
+  if (!finished_ && (network_.connected() || MayMeetAgain())) {
+    ShowLobby();
+  } else {
     Finish();
-    return;
   }
-  ShowLobby();
 }
 
 void PeerProgram::ShowLobby() {
@@ -159,19 +174,11 @@
 }
 
 bool PeerProgram::MayMeetAgain() {
-  const PeerOptions& options = parts_.options;
   // std::exchange reads and clears met_ at once, so each meeting is counted for one lobby only.
-  if (!std::exchange(met_, false)) {
-    // Nobody was reached. An address that cannot be listened at will not become free by waiting.
-    tries_ = options.hosting ? kMostTries + 1 : tries_ + 1;
-    // Joining: each lobby that reached nobody adds one, so the 31st such lobby in a row returns
-    // false. Hosting jumps straight to 31, so it returns false at once and the quit timer later
-    // exits with code 1.
-    return tries_ <= kMostTries;
-  }
-  // A matches option of 0 means no limit.
-  const bool enough = options.matches > 0 && parts_.report.booked() >= options.matches;
-  return options.hosting && !options.once && !enough;
+  if (std::exchange(met_, false)) return WaitsForAnother(parts_.options, parts_.report.booked());
+  // Nobody was reached.
+  tries_ = TriesAfterMiss(parts_.options.hosting, tries_);
+  return !TriesUsedUp(tries_);
 }
 
 // --- The end -----------------------------------------------------------------------------------------------
